The main menu tests run the ad cover and the loading bar only at the default frame length and normal game speed, with one filling time. A wait counted in frames or in real time would therefore pass. The loading test promises a single load but stops as soon as the gameplay scene appears. Please cover the menu's timed parts at other frame lengths, the cover at other time scales, and the bar at other filling times. Also cover play pressed halfway through loading, the scene staying loaded, and the ad-then-panel variant with bad indexes and with a panel opened under the cover.

The menu has two timed parts. The ad cover stays up for `kAdCoverSeconds`, which is 2, and the loading bar fills over `loadingSpeed` seconds before a further `kAfterLoadingSeconds`, which is 1. Both are specified in seconds. The tests, however, advance the world through `Frames`, whose `dt` defaults to 0.02, and none of the calls in these lines passes another value.

That makes seconds and frames interchangeable. The comment above the loading test says it outright: `loadingSpeed` 2 at 50 frames a second gives about 100 frames of filling, and one more second follows. `EXPECT_NEAR(framesInMenu, 150, 2)` then checks the total. An implementation that raised the bar by 0.01 per frame and waited 50 frames would also reach 150, and so would the correct one.

The cover has a second ambiguity. The name `AdCoverShowsForTwoGameSeconds` claims game time, but at a time scale of 1 game time and real time advance together. The engine keeps them apart: `TimeState` multiplies the frame's real seconds by `timeScale` for `time()`, and leaves `realtimeSinceStartup()` unscaled. Only a run with another time scale can tell which clock the cover follows.

As an example, I take a cover that wrongly waits in real time. With 0.02 second frames and a time scale of 1, it goes after about 100 frames, exactly like the correct one. With a time scale of 0.5, each frame adds only 0.01 game seconds, so the correct cover needs about 200 frames while the wrong one still goes at about 100. The new case expects 200 with a tolerance of 2, so it separates the two.

I therefore want a small table for the cover: frames of 0.01 and 0.04 seconds at normal speed, and 0.02 second frames at time scales of 0.5 and 2. The expected counts are 200, 50, 200 and 50. Changing `dt` rules out counting frames, and changing the scale rules out real time. I write the counts out instead of computing them in the test, so a reader can check each row against the 2 seconds.

These cases have to find out when something happens, not check a state after a fixed number of frames. `FramesUntil` runs frames of a given length until a condition holds and returns how many it ran. It has a limit, so a cover that never goes produces a wrong count instead of a test that hangs. The alternative is a pair of fixed `Frames` calls around each expected moment, but that needs two numbers per row and says less when it fails.

For the loading bar I vary `loadingSpeed` and `dt` separately. Filling times of 1 and 4 seconds at 0.02 give 100 and 250 frames in the menu, including the last second. A filling time of 2 seconds at 0.01 and at 0.04 gives 300 and 75. The faulty bar that adds 0.01 per frame still takes 150 frames for a `loadingSpeed` of 1, where the new case expects 100, so it fails clearly.

Each of those rows also reads the bar after half of the filling frames and expects 0.5. The allowance has to scale with the row, because one frame is worth 0.02 of the bar when 50 frames fill it and 0.005 when 200 do. I use slightly more than two frames' worth. For the total I allow 3 frames, because adding up 0.01 or 0.04 can round differently from 0.02 and both waits may end a frame later. The existing 150 check keeps its tolerance of 2.

I leave the time scale out of the loading table. The cover's test name states game time, but for the bar the header only says that it fills over `loadingSpeed` seconds. The implementation probably uses the scaled frame time, but that would have to be checked before a test fixes it. Frame length and `loadingSpeed` are safe ground, because the total must be right in either reading.

The name `LoadingBarFillsOverLoadingSpeedThenGameplayLoadsOnce` promises one load, yet the test ends with the check that the active scene is `Gameplay`. A second load a moment later would go unseen, and it would restart the game under the player. Comparing scene names cannot reveal it either, because both loads give the same name. An object created in the scene after the load can: `ResetActiveScene` destroys everything that is not persistent, so a marker would vanish with a reload.

I run 200 more frames after creating the marker. At 0.02 seconds that is 4 seconds, longer than the 3 seconds a whole loading run takes, so a late second run would have time to load. After that the marker must still be found and the scene must still be `Gameplay`. I do not touch `w.menu` at that point, since the menu probably goes with its scene and the pointer would dangle.

The header also says that a second press of play while the bar fills does not load the scene twice. At frame 50 the loop only checks that the bar is near 0.5, which makes it a good moment for another tap. After it the stack must still hold 2 panels and the bar must keep its value. The surrounding loop then does the rest: the `EXPECT_GE` on the bar catches a restart, and the 150 total catches a longer loading time.

`StartLoading_Ad` takes its panel index from content, just as `AddPanelToStackAndLoad` takes its own, so the test for indexes outside the list should cover it as well. With nine panels, 9 and -1 are both outside. After 101 frames the cover must be gone, panel 0 must still be the one shown, and the stack must still hold one entry. I check only this end state, because whether the cover appears at all for a bad index is not promised anywhere.

The remaining case is a panel opened while the cover is up. Now the variant is checked only with nothing else happening, and the stack depth is not checked after it. With panel 1 opened after 50 frames, panel 3 should land on top of it when the cover goes, for a depth of 3. Going back should then show panel 1, and then panel 0. This pins that the variant pushes onto the current stack and does not restore an older one. None of this needs a change outside the tests.

@@ -11,6 +11,17 @@
 
 using testing_support::MenuWorld;
 using Panels = std::vector<int>;
+
+// Runs frames of `dt` seconds until done() holds, at most `limit` of them; returns how many it ran.
+template <class Done>
+int FramesUntil(MenuWorld& w, double dt, int limit, Done done) {
+    int frames = 0;
+    while (frames < limit && !done()) {
+        w.Frames(1, dt);
+        ++frames;
+    }
+    return frames;
+}
 
 TEST(MainMenuControllerStack, FirstFrameShowsTheSavedCoinsAndPanelZero) {
     MenuWorld w;
@@ -67,6 +78,13 @@
     w.Frames(1);
     w.menu->AddPanelToStackAndLoad(9);
     w.menu->AddPanelToStackAndLoad(-1);
+    // The ad-then-panel variant gets its index from content too: no cover is left behind, no panel opens.
+    for (int index : {9, -1}) {
+        w.menu->CallOperation("StartLoading_Ad", platform::OpArgument{index});
+        w.Frames(101);
+        EXPECT_FALSE(w.adCover->activeSelf()) << "panel " << index;
+        EXPECT_EQ(w.ActivePanels(), Panels{0}) << "panel " << index;
+    }
     EXPECT_EQ(w.ActivePanels(), Panels{0});
     EXPECT_EQ(w.menu->panelsStack.size(), 1u);
 }
@@ -93,6 +111,30 @@
     }
 }
 
+// Two seconds of the game's clock: neither a number of frames nor real time.
+TEST(MainMenuControllerStack, AdCoverFollowsTheGameClockAtAnyFrameLengthAndTimeScale) {
+    struct Case {
+        double dt;
+        float timeScale;
+        int frames;
+    };
+    const Case cases[] = {
+        {0.01, 1, 200},
+        {0.04, 1, 50},
+        {0.02, 0.5f, 200},
+        {0.02, 2, 50},
+    };
+    for (const Case& c : cases) {
+        MenuWorld w;
+        w.Frames(1);
+        w.engine->time().SetTimeScale(c.timeScale);
+        w.menu->ShowInterstitial();
+        EXPECT_TRUE(w.adCover->activeSelf());
+        const int frames = FramesUntil(w, c.dt, 400, [&] { return !w.adCover->activeSelf(); });
+        EXPECT_NEAR(frames, c.frames, 2) << "frames of " << c.dt << " s at time scale " << c.timeScale;
+    }
+}
+
 TEST(MainMenuControllerStack, AdCoverShowsForTwoGameSeconds) {
     MenuWorld w;
     w.Frames(1);
@@ -110,6 +152,25 @@
     w.Frames(101);
     EXPECT_FALSE(w.adCover->activeSelf());
     EXPECT_EQ(w.ActivePanels(), Panels{3});
+    EXPECT_EQ(w.menu->panelsStack.size(), 2u);
+}
+
+TEST(MainMenuControllerStack, PanelAfterTheAdGoesOnTopOfOneOpenedUnderTheCover) {
+    MenuWorld w;
+    w.Frames(1);
+    w.menu->CallOperation("StartLoading_Ad", platform::OpArgument{3});
+    w.Frames(50);
+    w.menu->AddPanelToStackAndLoad(1);
+    EXPECT_TRUE(w.adCover->activeSelf());
+    EXPECT_EQ(w.ActivePanels(), Panels{1});
+    w.Frames(51);
+    EXPECT_FALSE(w.adCover->activeSelf());
+    EXPECT_EQ(w.menu->panelsStack.size(), 3u);
+    // Panel 3 on top, then back through panel 1 to the home panel.
+    for (int shown : {3, 1, 0}) {
+        EXPECT_EQ(w.ActivePanels(), Panels{shown});
+        w.menu->RemoveLastPanelFormStack();
+    }
 }
 
 // loadingSpeed 2 at 50 frames a second: about 100 frames of filling, one more second, then one load.
@@ -128,6 +189,9 @@
         highest = before;
         if (framesInMenu == 50) {
             EXPECT_NEAR(before, 0.5f, 0.02f);
+            w.menu->CallOperation("StartLoading", {});  // a tap halfway through the filling
+            EXPECT_EQ(w.menu->panelsStack.size(), 2u);
+            EXPECT_EQ(w.loadingBar->value(), before);
         }
         w.Frames(1);
         ++framesInMenu;
@@ -136,6 +200,39 @@
     EXPECT_GT(highest, 0.97f);
     EXPECT_LT(highest, 1.0f);  // rests just under full: the last value of the filling loop
     EXPECT_EQ(w.ActiveScene(), "Gameplay");
+    // A second load would sweep the marker away; four seconds are longer than a whole loading run.
+    w.engine->CreateGameObject("Marker");
+    w.Frames(200);
+    EXPECT_NE(w.engine->FindGameObject("Marker"), nullptr);
+    EXPECT_EQ(w.ActiveScene(), "Gameplay");
+}
+
+// loadingSpeed is in seconds, so the frame length changes the number of frames and not the time.
+TEST(MainMenuControllerStack, LoadingTakesLoadingSpeedPlusOneSecondAtAnyFrameLength) {
+    struct Case {
+        float loadingSpeed;
+        double dt;
+        int fillFrames;
+        int framesInMenu;  // the filling and the second after it
+    };
+    const Case cases[] = {
+        {1, 0.02, 50, 100},
+        {4, 0.02, 200, 250},
+        {2, 0.01, 200, 300},
+        {2, 0.04, 50, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "loadingSpeed " << c.loadingSpeed << ", frames of " << c.dt << " s");
+        MenuWorld w;
+        w.menu->loadingSpeed = c.loadingSpeed;
+        w.Frames(1, c.dt);
+        w.menu->CallOperation("StartLoading", {});
+        const int half = c.fillFrames / 2;
+        w.Frames(half, c.dt);
+        EXPECT_NEAR(w.loadingBar->value(), 0.5, 2.1 / c.fillFrames);  // within two frames' worth
+        const int rest = FramesUntil(w, c.dt, 600, [&] { return w.ActiveScene() == "Gameplay"; });
+        EXPECT_NEAR(half + rest, c.framesInMenu, 3);
+    }
 }
 
 TEST(MainMenuControllerStack, NoLoadingTimeLeavesTheBarEmptyAndLoadsAfterOneSecond) {
